In the polyphonic readings dialog, a reading cell that the user has changed looks like any other cell. With many rows and a filter that hides most of them, the user cannot see what differs from the readings the login supplied, or what a cell held before. Please make changed readings stand out in the grid, show how many there are, and let the user see the login's reading for a changed cell. The user should also be able to put all readings back at once, including those in filtered-out rows, without closing the dialog. OK and Apply must still store nothing.

The dialog fills its grid from 多音字_常用音, one row per character, and from then on the grid works on its own copy. When the user picks a reading, setModelData writes the chosen text into the model and the old text is gone from the cell. Nothing in the dialog records or shows that the cell now holds something other than what the login supplied.

This matters more here than in an ordinary editable table, because the editor opens very easily. The comment on the edit triggers says that one click or an arrow key is enough, so a user can change a reading almost in passing. If that row is then hidden by the filter, the change is out of sight as well. Today the practical way back is to remember the old reading or to cancel and open the dialog again.

The information needed to fix this already exists. An edit touches a cell of this dialog and leaves the manager alone, so the manager still holds the login's readings while the dialog is open. A cell has been changed exactly when its text differs from the manager's reading for the character in the same row and for the same column. I therefore want one small function that looks up the login's reading for a cell and one that compares the two.

The obvious alternative is to keep a set of edited cells, filled from cellEdited. I reject it for two reasons. View rows move when the user sorts by a title, so the set would need source rows and a translation at every use. It would also keep a cell flagged after the user picks the old reading again, although nothing differs any more. A comparison made on demand has neither problem.

For the display, GridModel already offers setCellMarker, which is asked for every painted cell with its view row and column. Returning GridMark::Warning for a changed cell gives the grid's usual yellow mark without any painting code here. ReadingDelegate passes its painting on to the grid's own delegate, so the mark should appear in the reading columns in the same way as elsewhere. The character column is read-only and is excluded from the comparison.

Take the character 单 with "shan" as its surname reading and "dan" as its given-name reading, and suppose the user picks "dan" in the surname cell. Under the present code the cell simply reads "dan" and looks like its neighbours. Under the new code the comparison of "dan" with "shan" is unequal, so the cell is marked, the label reads "已改 1 处", and the tool tip says "登录时的读音：shan". If the user picks "shan" again, the texts are equal, the mark disappears and the label becomes empty.

The tool tip belongs in the delegate's helpEvent, because that function receives the index under the mouse. It acts only on a tool tip request over a changed cell and passes everything else to QStyledItemDelegate::helpEvent, so unchanged cells behave as before. A login reading can be empty, for instance when the login sends no reading for a character, and a tip that ends after the colon would look broken. In that case it shows "（空）" instead.

For taking back a single cell, the drop-down list is already the right tool, since it offers the row's readings. What is missing is a hint about which entry is the login's. Setting a bold font on that entry through Qt::FontRole gives the hint and leaves the entry texts and their order alone. That matters because ReadingChoices is tested by its exact list, and I do not touch that function. When the login's reading is not in the list, findText returns -1 and no entry becomes bold.

For taking back everything, I add a button "全部还原" under the grid, next to the count. It covers all rows, including the hidden ones, because the count covers them too. If the label says three and the button handled only the visible cells, the number left over would be puzzling. A restore limited to the selected rows is conceivable, but it would be unclear what happens to selected rows that the filter hides, and the bold entry already serves the single cell.

The restore must not use BulkUpdate, although the constructor fills the grid that way. A bulk update reaches the grid as one reset, and a reset would probably drop the cursor and the hidden flags, so filtered-out rows would reappear while the filter text still stands. Calling setCell for each changed cell avoids this. It also means that an editor still open on a restored cell should be refreshed by the view, since each change is announced for its own cell.

The loop walks view rows while it writes, which is safe only if setCell does not sort again in the middle. The model's description mentions renewing an active sort after rows were added or removed in a bulk update, not after a single cell was set, so I expect the order to hold. It is still worth checking with an active sort on a reading column. Cells that already match are skipped, so the loop writes only what differs.

The model describes cellEdited as the signal for a cell changed by typing, so I do not rely on it after a restore. The handler of the button refreshes the label itself, while cellEdited covers the choices made in the grid. Both handlers run inside guardSlot, as slot bodies in this program are meant to. The same refresh runs once at the end of the constructor, when every cell still equals its source, so the dialog opens with an empty label and a disabled button.

One case needs care in review: a login reading that is not among the character's known readings. What the editor selects for such a cell, and whether leaving it commits another entry, has to be checked. If it does commit another entry, the cell really differs from the login's reading, and the mark and the count report that. The button puts back the exact text even when the list does not offer it. The column numbers also deserve names now, because the lookup has to tell the surname column from the given-name column.

A test should set a reading cell through the model and expect the label "已改 1 处" and an enabled btnRestore, then set the login's reading again and expect an empty label and a disabled button. Another should change one visible and one filtered-out cell, click btnRestore, and expect both login readings back with the filtered-out row still hidden. A third should sort after a change and check that restoring still reaches the right character. Finally, the manager's map should be the same before and after, including after OK and Apply.

@@ -4,6 +4,9 @@
  * cell of this dialog. ReadingDelegate gets its drop-down entries from ReadingChoices, which looks
  * up the row's character in the manager. The filter hides rows instead of removing them, so row
  * numbers do not shift while it is typed.
+ * A reading cell that differs from the manager's reading is marked. Edits never reach the manager,
+ * so the login's readings can be compared with and put back from it at any time; no list of edited
+ * cells is kept, which a sort would make wrong.
  */
 #include "app/polyphonicform.h"
 
@@ -15,24 +18,64 @@
 #include "ui/widgets/slotguard.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Must match the place of the "HC" column in setColumns: ReadingChoices and applyFilter read the
-// character through it.
+// Must match the places of the columns in setColumns: ReadingChoices, applyFilter and loginReading
+// read the character through kCharColumn, and loginReading tells the two readings apart.
 constexpr int kCharColumn = 0;
+constexpr int kSurnameColumn = 1;
+constexpr int kGivenNameColumn = 2;
+constexpr int kReadingColumns[] = {kSurnameColumn, kGivenNameColumn};
 constexpr int kReadingLength = 10;
 
+// The manager's reading for a reading cell (view row and column): the text the cell was filled
+// with. Empty when the manager has no record of the row's character.
+QString loginReading(const GridModel &m, int row, int c) {
+  const QString hc = m.cellText(row, kCharColumn);
+  if (hc.isEmpty())
+    return QString();
+  const T多音字常用音 usual = 字音Manager().多音字_常用音.value(hc.at(0));
+  return c == kSurnameColumn ? usual.作姓常用音 : usual.作名常用音;
+}
+
+// Whether a cell holds another reading than the login gave; never true for the character itself.
+bool isChanged(const GridModel &m, int row, int c) {
+  return c != kCharColumn && m.cellText(row, c) != loginReading(m, row, c);
+}
+
+// The number of changed cells, those in hidden rows included.
+int changedCount(const GridModel &m) {
+  int count = 0;
+  for (int row = 0; row < m.rowCount(); ++row)
+    for (int c : kReadingColumns)
+      if (isChanged(m, row, c))
+        ++count;
+  return count;
+}
+
+// Puts the login's readings back, in hidden rows too. Cell by cell and not as a BulkUpdate: the
+// reset at its end would lose the cursor and the rows the filter has hidden.
+void restoreReadings(GridModel &m) {
+  for (int row = 0; row < m.rowCount(); ++row)
+    for (int c : kReadingColumns)
+      if (isChanged(m, row, c))
+        m.setCell(row, c, loginReading(m, row, c));
+}
+
 // The reading cells: painted as the grid paints every cell, edited with a drop-down list of
-// the row's readings.
+// the row's readings. The tool tip of a changed cell tells the login's reading.
 class ReadingDelegate : public QStyledItemDelegate {
 public:
   // The painter is borrowed, not owned, and has to live as long as this delegate paints.
@@ -49,6 +92,14 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(u"cbReading"_s);
     box->addItems(m_form->ReadingChoices(index.row()));
+    // The login's reading is bold, so that a single cell can be taken back by picking it.
+    const int login = box->findText(
+        loginReading(m_form->DBGridEh1->model(), index.row(), index.column()));
+    if (login >= 0) {
+      QFont bold = box->font();
+      bold.setBold(true);
+      box->setItemData(login, bold, Qt::FontRole);
+    }
     return box;
   }
   void setEditorData(QWidget *editor, const QModelIndex &index) const override {
@@ -61,6 +112,18 @@
   void setModelData(QWidget *editor, QAbstractItemModel *model,
                     const QModelIndex &index) const override {
     model->setData(index, static_cast<QComboBox *>(editor)->currentText().left(kReadingLength));
+  }
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const GridModel &m = m_form->DBGridEh1->model();
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !isChanged(m, index.row(), index.column()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString reading = loginReading(m, index.row(), index.column());
+    if (reading.isEmpty())
+      reading = u"（空）"_s;
+    QToolTip::showText(event->globalPos(), u"登录时的读音："_s + reading, view);
+    return true;
   }
 
 private:
@@ -98,7 +161,7 @@
   // itemDelegate() without an index gives the view's general delegate, not a column's, so the
   // second round gets the grid's painter as well. The table is made the parent because a view does
   // not take ownership of a column delegate.
-  for (int c : {1, 2})
+  for (int c : kReadingColumns)
     table->setItemDelegateForColumn(c, new ReadingDelegate(this, table->itemDelegate(), table));
   // CurrentChanged opens the editor as soon as a reading cell becomes current, so one click or an
   // arrow key is enough.
@@ -111,7 +174,15 @@
     for (auto it = manager.多音字_常用音.cbegin(); it != manager.多音字_常用音.cend(); ++it)
       m.appendRow({QString(it.key()), it.value().作姓常用音, it.value().作名常用音});
   }
+  // Asked for every painted cell, so a mark follows its character when the rows are sorted.
+  m.setCellMarker([&m](int row, int c) {
+    return isChanged(m, row, c) ? GridMark::Warning : GridMark::None;
+  });
   DBGridEh1->setCurrentRow(m.rowCount() > 0 ? 0 : -1);
+
+  auto *changedLabel = new QLabel(this);
+  changedLabel->setObjectName(u"lbChanged"_s);
+  QPushButton *btnRestore = dialogButton(this, "btnRestore", u"全部还原"_s);
 
   btnOK = dialogButton(this, "btnOK", u"确定"_s, true);
   btnCancel = dialogButton(this, "btnCancel", u"取消"_s);
@@ -122,11 +193,16 @@
   auto *filterLabel = new QLabel(u"多音字"_s, this);
   filterRow->addWidget(filterLabel);
   filterRow->addWidget(edFilter, 1);
+  auto *changedRow = new QHBoxLayout;
+  changedRow->setSpacing(designPx(8));
+  changedRow->addWidget(changedLabel, 1);
+  changedRow->addWidget(btnRestore);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(designPx(14), designPx(14), designPx(14), designPx(12));
   layout->setSpacing(designPx(10));
   layout->addLayout(filterRow);
   layout->addWidget(DBGridEh1, 1);
+  layout->addLayout(changedRow);
   layout->addLayout(buttonRow({btnOK, btnCancel, btnApply}, false));
   resize(designPx(360), designPx(480));
 
@@ -134,6 +210,20 @@
   // Hidden flags belong to row positions, not to their contents: after a sort the same positions
   // hold other characters, so the filter has to be worked out again.
   connect(&m, &GridModel::sortChanged, this, [this] { applyFilter(); });
+  auto showChanged = [&m, changedLabel, btnRestore] {
+    const int count = changedCount(m);
+    changedLabel->setText(count > 0 ? u"已改 %1 处"_s.arg(count) : QString());
+    btnRestore->setEnabled(count > 0);
+  };
+  // cellEdited tells typed changes only, so the restore refreshes the count itself.
+  connect(&m, &GridModel::cellEdited, this, [this, showChanged] { guardSlot(this, showChanged); });
+  connect(btnRestore, &QPushButton::clicked, this, [this, &m, showChanged] {
+    guardSlot(this, [&] {
+      restoreReadings(m);
+      showChanged();
+    });
+  });
+  showChanged();
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnApply, &QPushButton::clicked, this, &TFMPolyphonicReadings::onApplyClicked);
